The command builder tests repeat details that hide what each check is about. Expected payloads for setting and reading an application item or a g7 item spell the action as a bare 0x10 or 0x11, right beside item numbers that look the same, so a swapped pair is easy to miss. The test of the plain C builders shares one buffer that must be cleared by hand between calls, and it ignores the return value of two of its four calls. Make set and get readable, give each C builder call its own empty buffer, and check that all four return 0. Expected bytes must stay the same.

The expected payloads in these tests are built as short chains, and for two command families the beginning of the chain carries little meaning for a reader. A g7 payload starts with `g7(action, item)`, and an application item payload starts with `ids(0x10, action).u32(id)`. In both families the action is 0x10 for set and 0x11 for get, and it is written as a bare number in each row.

The g7 rows show the problem best. The fps setter expects `g7(0x10, 0x10)`, the pulses setter expects `g7(0x10, 0x11)`, and the fps getter expects `g7(0x11, 0x10)`. The last two contain the same two numbers in opposite order and mean quite different things. Someone adding a row has to remember which argument is the action, and a reviewer has to check it again on each line.

The application rows have a similar weakness. In `ids(0x10, 0x10)` the first byte selects the command family and the second one is the set action, yet the two are identical. The detection zone, zone limits and sensitivity rows use this form, and so do both parameter file checks. The content identifier that follows is already a readable `KMS_ID_` name, so the two raw bytes in front of it are the only part that needs decoding.

The test of the plain C builders repeats something else. It declares one `plain` buffer and calls `plain.clear()` between builders, because `append_to` only ever appends. Each check after the first therefore depends on an earlier line having emptied the buffer. It also treats the return value unevenly: the version and application builders are compared with 0, while the results of `createSetBaudRateCommand` and `createSystemGetInfoCommand` are dropped.

For the payloads I add four small functions: `g7_set`, `g7_get`, `app_set` and `app_get`. The g7 pair calls the existing `g7`, which still serves the SPI write row with its action 0x12. The application pair builds on `ids` and appends the identifier with `u32`. The action byte then appears once per function, and a row reads as a set or a get followed by its item.

I considered using the protocol enumerators instead, because `KMS_SPCX_SET` and `KMS_SPCXI_FPS` exist in the identifiers header. That would name the bytes, but it would also tie the expected values to the same constants that the builders probably use, so a wrong constant could then pass on both sides. Keeping literal 0x10 and 0x11 inside the helpers, and literal item numbers in the g7 rows, leaves the expectation independent of the enumerators. The `KMS_ID_` names were already used in the application rows, so nothing changes there.

I also considered stretching the idea to every pair of ids that happens to contain 0x10 or 0x11. Factory reset, for example, expects `ids(0x10, 0x12)` and has no item after it, so an item helper does not fit it. The same goes for the two noise map commands next to it. They stay as they are, since forcing them through a generic function would only bring back the bare action argument that I want to get rid of.

For the C builders I add `frame_of`, a template that creates an empty `Bytes`, hands its address to a callable, expects the callable to return 0, and returns the collected frame. Each call in the test becomes a short lambda that forwards the pointer as the user data of the builder. No buffer outlives its builder call except as a returned frame, so there is nothing left to clear.

An alternative is a variadic helper that takes the builder and its arguments directly. It would be shorter at the call site, but an argument such as 3 would be deduced as `int` and converted to `unsigned char` inside the helper, where the compiler no longer sees a constant. With stricter conversion warnings enabled that becomes noise. A lambda keeps each literal in the direct call to the builder, so the conversions remain exactly the ones the test has today. The application builder's lambda captures by reference because it needs the local `poll` array, and that is safe because `frame_of` invokes it before returning.

Take the fps setter with 17.0f as an example. Today `g7(0x10, 0x10).f32(17.0f)` produces 50 10 10 00 00 00 followed by 00 00 88 41, since the item and the float are little-endian. With the new form, `g7_set(0x10)` calls `g7(0x10, 0x10)`, and the same ten bytes come out. Reading the detection zone works the same way: `app_get(KMS_ID_DETECTION_ZONE)` gives 10 11 1C 0A A1 96, which is what `ids(0x10, 0x11).u32(KMS_ID_DETECTION_ZONE)` gives now.

For the C side, take `createSystemGetInfoCommand(3, ...)`. Today the test has to clear `plain` after the baud rate frame; without that line the buffer would hold two frames back to back, and the comparison with `commands.create_get_system_info(3)` would fail for a reason that has nothing to do with the builder. With `frame_of` the builder always starts from an empty buffer, so the comparison sees only the info frame. If the builder returned 1 while writing correct bytes, the present test would pass, whereas the new one fails.

That stricter check is safe to introduce. The protocol header documents that each create function writes one complete frame and returns 0, so requiring 0 from the baud rate and info builders follows the stated contract. A failure of the return check is reported at the line inside `frame_of`, which is slightly less direct than today, but a wrong frame or payload is still reported at the comparison in the test itself. I use `EXPECT_EQ` there because `ASSERT_EQ` cannot be used in a function that returns a value.

In the parameter file test I replace only the beginning of the chain. The lengths 3, 1 and 4 remain literal, because counting the terminator is exactly what that test is about, and a helper that computed the length from the string would repeat the rule under test instead of pinning it down. The same care applies to the table: each field's width, order and value stays spelled out in its row, and only the command prefix becomes a name.

The comment above the version and application builders says that they return 0, which no longer sets them apart, so it now speaks only of the missing method twin. The names of the cases in the table stay the same, so a failure still points to the same row. No separate test of the new payload functions is needed: a wrong action byte in any of them makes at least one of the comparisons fail, because each of the four functions is used by at least one check against a real frame.

@@ -48,6 +48,20 @@
 // 00 00.
 Payload g7(unsigned char action, uint32_t item) {
     return ids(0x50, action).u32(item);
+}
+// The two usual actions on a g7 item: 0x10 sets it, 0x11 asks for it.
+Payload g7_set(uint32_t item) {
+    return g7(0x10, item);
+}
+Payload g7_get(uint32_t item) {
+    return g7(0x11, item);
+}
+// The same two actions on an application item, which is named by its 32-bit content identifier.
+Payload app_set(uint32_t content_id) {
+    return ids(0x10, 0x10).u32(content_id);
+}
+Payload app_get(uint32_t content_id) {
+    return ids(0x10, 0x11).u32(content_id);
 }
 
 // Reads one frame back; a frame that is not exactly one valid packet yields "invalid".
@@ -82,6 +96,15 @@
     static_cast<Bytes*>(user_data)->push_back(byte);
 }
 
+// Collects what one C builder writes, starting from an empty buffer. The callable hands its argument to the
+// builder as user_data, next to append_to, and returns the builder's result, which must be 0.
+template <typename Build>
+Bytes frame_of(Build build) {
+    Bytes frame;
+    EXPECT_EQ(0, build(&frame));
+    return frame;
+}
+
 // One builder shared by every test.
 Commands commands;
 
@@ -126,9 +149,9 @@
 // Each string's length counts its terminator: "ab" is 3 and "" is 1, each followed by its zero
 // byte, and "x=1" is 4.
 TEST(CommandFrames, StringsAreSentWithTheirTerminatorCounted) {
-    EXPECT_EQ(ids(0x10, 0x10).u32(KMS_ID_PROFILE_PARAMETERFILE).u32(3).u32(1).raw("ab").u8(0).u8(0).bytes,
+    EXPECT_EQ(app_set(KMS_ID_PROFILE_PARAMETERFILE).u32(3).u32(1).raw("ab").u8(0).u8(0).bytes,
               payload_of(commands.create_set_parameter_file("ab", "")));
-    EXPECT_EQ(ids(0x10, 0x11).u32(KMS_ID_PROFILE_PARAMETERFILE).u32(4).raw("x=1").u8(0).bytes,
+    EXPECT_EQ(app_get(KMS_ID_PROFILE_PARAMETERFILE).u32(4).raw("x=1").u8(0).bytes,
               payload_of(commands.create_get_parameter_file("x=1")));
 }
 
@@ -162,11 +185,10 @@
         {"store_noise", commands.create_store_noise_map(), ids(0x10, 0x13)},
         {"load_noise", commands.create_load_noise_map(), ids(0x10, 0x14)},
         {"zone", commands.create_set_detection_zone(0.5f, -2.25f),
-         ids(0x10, 0x10).u32(KMS_ID_DETECTION_ZONE).f32(0.5f).f32(-2.25f)},
-        {"get_zone", commands.create_get_detection_zone(), ids(0x10, 0x11).u32(KMS_ID_DETECTION_ZONE)},
-        {"zone_limits", commands.create_get_detection_zone_limits(),
-         ids(0x10, 0x11).u32(KMS_ID_DETECTION_ZONE_LIMITS)},
-        {"sensitivity", commands.create_set_sensitivity(7), ids(0x10, 0x10).u32(KMS_ID_SENSITIVITY).u32(7)},
+         app_set(KMS_ID_DETECTION_ZONE).f32(0.5f).f32(-2.25f)},
+        {"get_zone", commands.create_get_detection_zone(), app_get(KMS_ID_DETECTION_ZONE)},
+        {"zone_limits", commands.create_get_detection_zone_limits(), app_get(KMS_ID_DETECTION_ZONE_LIMITS)},
+        {"sensitivity", commands.create_set_sensitivity(7), app_set(KMS_ID_SENSITIVITY).u32(7)},
         {"baudrate", commands.create_set_baudrate(921600), ids(0x90, 0x80).u32(921600)},
         {"system_test", commands.create_system_run_test(3), ids(0x90, 0x50).u8(3)},
         {"config_test", commands.create_config_run_test(4), ids(0x90, 0x50).u8(4)},
@@ -197,29 +219,29 @@
         {"boot_info", commands.create_get_bootloader_info(), ids(0xC0, 0x00)},
         {"start_app", commands.create_start_application_command(), ids(0xC0, 0x20)},
         {"g7_init", commands.create_g7driver_init(), ids(0x50, 0x20)},
-        {"g7_fps", commands.create_g7driver_set_fps(17.0f), g7(0x10, 0x10).f32(17.0f)},
-        {"g7_iterations", commands.create_g7driver_set_iterations(64), g7(0x10, 0x12).u32(64)},
-        {"g7_pulses", commands.create_g7driver_set_pulsesperstep(5), g7(0x10, 0x11).u32(5)},
-        {"g7_downconversion", commands.create_g7driver_set_downconversion(1), g7(0x10, 0x13).u8(1)},
-        {"g7_area", commands.create_g7driver_set_frame_area(0.2f, 5.0f), g7(0x10, 0x14).f32(0.2f).f32(5.0f)},
-        {"g7_dac_step", commands.create_g7driver_set_dac_step(2), g7(0x10, 0x15).u8(2)},
-        {"g7_dac_min", commands.create_g7driver_set_dac_min(949), g7(0x10, 0x16).u32(949)},
-        {"g7_dac_max", commands.create_g7driver_set_dac_max(1100), g7(0x10, 0x17).u32(1100)},
-        {"g7_offset", commands.create_g7driver_set_frame_area_offset(0.18f), g7(0x10, 0x18).f32(0.18f)},
-        {"g7_enable", commands.create_g7driver_set_enable(1), g7(0x10, 0x19).u8(1)},
-        {"g7_tx_center", commands.create_g7driver_set_tx_center_frequency(3), g7(0x10, 0x20).u8(3)},
-        {"g7_tx_power", commands.create_g7driver_set_tx_power(2), g7(0x10, 0x21).u8(2)},
-        {"g7_set_spi", commands.create_g7driver_set_spi_register(0x7E, 9), g7(0x10, 0x22).u8(0x7E).u8(9)},
-        {"g7_set_pif", commands.create_g7driver_set_pif_register(1, 2), g7(0x10, 0x23).u8(1).u8(2)},
-        {"g7_set_xif", commands.create_g7driver_set_xif_register(1, 2), g7(0x10, 0x24).u8(1).u8(2)},
-        {"g7_prf", commands.create_g7driver_set_prf_div(16), g7(0x10, 0x25).u8(16)},
-        {"g7_get_fps", commands.create_g7driver_get_fps(), g7(0x11, 0x10)},
-        {"g7_get_area", commands.create_g7driver_get_frame_area(), g7(0x11, 0x14)},
-        {"g7_get_offset", commands.create_g7driver_get_frame_area_offset(), g7(0x11, 0x18)},
-        {"g7_get_spi", commands.create_g7driver_get_spi_register(4), g7(0x11, 0x22).u8(4)},
-        {"g7_get_pif", commands.create_g7driver_get_pif_register(4), g7(0x11, 0x23).u8(4)},
-        {"g7_get_xif", commands.create_g7driver_get_xif_register(4), g7(0x11, 0x24).u8(4)},
-        {"g7_get_prf", commands.create_g7driver_get_prf_div(), g7(0x11, 0x25)},
+        {"g7_fps", commands.create_g7driver_set_fps(17.0f), g7_set(0x10).f32(17.0f)},
+        {"g7_iterations", commands.create_g7driver_set_iterations(64), g7_set(0x12).u32(64)},
+        {"g7_pulses", commands.create_g7driver_set_pulsesperstep(5), g7_set(0x11).u32(5)},
+        {"g7_downconversion", commands.create_g7driver_set_downconversion(1), g7_set(0x13).u8(1)},
+        {"g7_area", commands.create_g7driver_set_frame_area(0.2f, 5.0f), g7_set(0x14).f32(0.2f).f32(5.0f)},
+        {"g7_dac_step", commands.create_g7driver_set_dac_step(2), g7_set(0x15).u8(2)},
+        {"g7_dac_min", commands.create_g7driver_set_dac_min(949), g7_set(0x16).u32(949)},
+        {"g7_dac_max", commands.create_g7driver_set_dac_max(1100), g7_set(0x17).u32(1100)},
+        {"g7_offset", commands.create_g7driver_set_frame_area_offset(0.18f), g7_set(0x18).f32(0.18f)},
+        {"g7_enable", commands.create_g7driver_set_enable(1), g7_set(0x19).u8(1)},
+        {"g7_tx_center", commands.create_g7driver_set_tx_center_frequency(3), g7_set(0x20).u8(3)},
+        {"g7_tx_power", commands.create_g7driver_set_tx_power(2), g7_set(0x21).u8(2)},
+        {"g7_set_spi", commands.create_g7driver_set_spi_register(0x7E, 9), g7_set(0x22).u8(0x7E).u8(9)},
+        {"g7_set_pif", commands.create_g7driver_set_pif_register(1, 2), g7_set(0x23).u8(1).u8(2)},
+        {"g7_set_xif", commands.create_g7driver_set_xif_register(1, 2), g7_set(0x24).u8(1).u8(2)},
+        {"g7_prf", commands.create_g7driver_set_prf_div(16), g7_set(0x25).u8(16)},
+        {"g7_get_fps", commands.create_g7driver_get_fps(), g7_get(0x10)},
+        {"g7_get_area", commands.create_g7driver_get_frame_area(), g7_get(0x14)},
+        {"g7_get_offset", commands.create_g7driver_get_frame_area_offset(), g7_get(0x18)},
+        {"g7_get_spi", commands.create_g7driver_get_spi_register(4), g7_get(0x22).u8(4)},
+        {"g7_get_pif", commands.create_g7driver_get_pif_register(4), g7_get(0x23).u8(4)},
+        {"g7_get_xif", commands.create_g7driver_get_xif_register(4), g7_get(0x24).u8(4)},
+        {"g7_get_prf", commands.create_g7driver_get_prf_div(), g7_get(0x25)},
         {"g7_write_spi", commands.create_g7driver_write_to_spi_register(6, data),
          g7(0x12, 0x22).u8(6).u8(0x7D).u8(0x00).u8(0x7F)},
         {"g7_read_spi", commands.create_g7driver_read_from_spi_register(6, 300),
@@ -235,22 +257,16 @@
 TEST(CommandFrames, BuildersWithoutAMethodMatchTheirTwins) {
     // Data that starts with 0x7E, which must still be read back unchanged from inside the frame.
     const unsigned char poll[] = {0x7E, 0x01};
-    Bytes plain;
-    createSetBaudRateCommand(115200, append_to, &plain);
-    EXPECT_EQ(commands.create_set_baudrate(115200), plain);
-    // plain is cleared between builders so each comparison sees exactly one frame.
-    plain.clear();
-    createSystemGetInfoCommand(3, append_to, &plain);
-    EXPECT_EQ(commands.create_get_system_info(3), plain);
-    plain.clear();
-    // These two builders return 0 and have no method twin, so their frames are checked by payload
-    // instead.
-    EXPECT_EQ(0, createSystemGetVersionCommand(append_to, &plain));
-    EXPECT_EQ((Bytes{0x90, 0x55}), payload_of(plain));
-    plain.clear();
+    EXPECT_EQ(commands.create_set_baudrate(115200),
+              frame_of([](void* out) { return createSetBaudRateCommand(115200, append_to, out); }));
+    EXPECT_EQ(commands.create_get_system_info(3),
+              frame_of([](void* out) { return createSystemGetInfoCommand(3, append_to, out); }));
+    // These two builders have no method twin, so their frames are checked by payload instead.
+    const Bytes version = frame_of([](void* out) { return createSystemGetVersionCommand(append_to, out); });
+    EXPECT_EQ((Bytes{0x90, 0x55}), payload_of(version));
     // createAppCommand puts 0x10 and the given id 0x20 in front of the two data bytes.
-    EXPECT_EQ(0, createAppCommand(0x20, poll, 2, append_to, &plain));
-    EXPECT_EQ((Bytes{0x10, 0x20, 0x7E, 0x01}), payload_of(plain));
+    const Bytes app = frame_of([&](void* out) { return createAppCommand(0x20, poll, 2, append_to, out); });
+    EXPECT_EQ((Bytes{0x10, 0x20, 0x7E, 0x01}), payload_of(app));
 }
 
 } // namespace
